The closing tests for a typed time go through File > Exit and File > Open, but not File > Close, which also takes the open card away while the program runs on. If that command dropped a typed time, or closed the database under a card that stays, no case in that run would notice. Cover File > Close with the same answers on both cards, including that the database stays open exactly when the card does. Also check that a close held back by Cancel or by a refused Yes goes through once the time is stored, and that the file is then free.

The enum Closing lists six ways of ending a card: two keys on the Close button, Ctrl+W, the close box, File > Exit and File > Open. The last two are commands of the main window that take the card with them. File > Close is a third command of that sort and has no value in the enum. EachClosingDoesAsAnswered builds its array from these six values, so that run never asks what File > Close does with a time that was typed and not stored.

This command deserves its own value because its outcome differs from the other two. After File > Exit the program and the database both go. After File > Open the program stays and another file is open. After File > Close the program should stay with no database at all. MDIfrmBike declares CloseCurrentDatabase as returning false, with the database kept, when a card stays open with what was typed on it. That promise is what a user relies on when answering Cancel.

The simplest extension is one more enum value with its name, its branch in Close and its place in the closings array. The loops then supply both cards and all five answers, which gives ten more combinations without a second copy of the checks. A separate test with its own list of answers would repeat the expectations about messages and focus, and the two lists could drift apart. In Close, File > Open triggers mnuFileItem(1), and I take mnuFileItem(2) to be File > Close. That index still has to be checked against the menu.

One present expectation does not fit the new value. The test computes programGoes as how == Closing::FileExit && !stays, and uses it both for w.isVisible() and for whether CurrentDb is open. Up to now the two facts coincide, because File > Open leaves some database open and the card's own ways leave the team's file alone. With File > Close they separate: the window stays visible while the database goes.

Take File > Close answered No. Here stays is false and programGoes is false, so the present line would expect CurrentDb to be open, which is the wrong demand for a database that was just closed. With a second flag, databaseGoes, which is programGoes or a File > Close whose card does not stay, the value is true and the check expects CurrentDb to be closed. The visibility check keeps programGoes and still expects a visible window.

Now take File > Close answered Cancel. There stays is true, so databaseGoes is false and the check expects an open database, just as it does for the other ways. For the six existing values databaseGoes always equals programGoes, so none of their expectations moves. The check that the caption contains "other" also holds as it is: it expects true only for File > Open, and File > Close opens nothing.

For File > Close I also compare w.IsDatabaseOpen() with stays. That function is declared to go by the caption of the main window, so it can disagree with CurrentDb if a close ends halfway. I restrict this comparison to File > Close, because the caption of a window that has already shut down is of no interest here and I do not want to pin it down.

The matrix ends each case right after the first answer, so it does not show whether a held-back File > Close can be completed later. A flag left behind by the stopped close could make the next attempt skip the question or keep the database open. I therefore add one test with two passes on the climb card. In the first, a complete time is held back by Cancel, then stored with cmdUpdate, and the second File > Close must ask nothing. In the second, the time is missing, Yes is refused, the time is typed and the second File > Close is answered Yes.

The expected messages follow from that. After Confirm the card holds nothing unsaved, so the list is empty. After the refused Yes the finished time is still not stored, so the list holds only text 28095, the question. In the second pass the time can be typed straight away, because RecordCard sends the keyboard to the missing field when it refuses. A Tab then leaves the field before the command is triggered.

The last check in that test counts the stored times while the main window is still alive. StoredTimes should open the team's file itself once the window reports no database, which I rely on here. OpenDatabase locks a file exclusively by default and fails with FileInUse while another connection holds it, so the count also proves that File > Close released the file. I assert that IsDatabaseOpen() is false first, so that the helper does not reach for a closed CurrentDb. Each pass expects exactly one more time than before, and Stop() ends the window before the next pass starts.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class Closing { CloseByEnter, CloseBySpace, CtrlW, CloseBox, FileExit, FileOpen };
+enum class Closing { CloseByEnter, CloseBySpace, CtrlW, CloseBox, FileExit, FileOpen, FileClose };
 enum class Answer { Yes, No, Cancel, YesToAnIncompleteTime, NothingTyped };
 
 const char *Name(Closing c)
@@ -37,6 +37,7 @@
     case Closing::CloseBox: return "close box";
     case Closing::FileExit: return "File > Exit";
     case Closing::FileOpen: return "File > Open";
+    case Closing::FileClose: return "File > Close";
     }
     return "?";
 }
@@ -183,6 +184,7 @@
             break;
         }
         case Closing::FileExit: w.MenuItem(QStringLiteral("mnuExit(1)"))->trigger(); break;
+        case Closing::FileClose: w.MenuItem(QStringLiteral("mnuFileItem(2)"))->trigger(); break;
         case Closing::FileOpen:
             TestSupport::Script().files = {Docs(QStringLiteral("other.dat"))};
             w.MenuItem(QStringLiteral("mnuFileItem(1)"))->trigger();
@@ -202,7 +204,8 @@
 TEST_F(TypedTimeAtClosing, EachClosingDoesAsAnswered)
 {
     const Closing closings[] = {Closing::CloseByEnter, Closing::CloseBySpace, Closing::CtrlW,
-                                Closing::CloseBox,     Closing::FileExit,     Closing::FileOpen};
+                                Closing::CloseBox,     Closing::FileExit,     Closing::FileOpen,
+                                Closing::FileClose};
     const Answer answers[] = {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesToAnIncompleteTime,
                               Answer::NothingTyped};
     for (const bool climb : {true, false}) {
@@ -244,8 +247,12 @@
                 // What asked stops with the card: the program runs on, the
                 // file stays open, no other file is asked for.
                 const bool programGoes = how == Closing::FileExit && !stays;
+                const bool databaseGoes = programGoes || (how == Closing::FileClose && !stays);
                 EXPECT_EQ(w.isVisible(), !programGoes);
-                EXPECT_EQ(CurrentDb && CurrentDb->IsOpen(), !programGoes);
+                EXPECT_EQ(CurrentDb && CurrentDb->IsOpen(), !databaseGoes);
+                if (how == Closing::FileClose) {
+                    EXPECT_EQ(w.IsDatabaseOpen(), stays) << "the caption follows the database";
+                }
                 EXPECT_EQ(w.windowTitle().contains(QStringLiteral("other")), how == Closing::FileOpen && !stays);
                 if (card) {
                     EXPECT_TRUE(card->AddingNew());
@@ -269,6 +276,48 @@
                 EXPECT_EQ(StoredTimes(climb), before + (answer == Answer::Yes ? 1 : 0));
             }
         }
+    }
+}
+
+// File > Close held back by the card goes through once the time is stored, by
+// Confirm or by the next File > Close answered Yes: the program runs on
+// without a database, and the file is free for others to open.
+TEST_F(TypedTimeAtClosing, FileCloseHeldBackGoesThroughOnceTheTimeIsStored)
+{
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "Cancel, then Confirm" : "a refused Yes, then the time and Yes");
+        MDIfrmBike &w = StartShown();
+        const int before = StoredTimes(true);
+        TimeCard *card = TypeATime(w, true, complete);
+        ASSERT_NE(card, nullptr);
+        if (HasFatalFailure())
+            return;
+        TestSupport::ResetScript();
+        TestSupport::Script().answers = {complete ? Vb::Cancel : Vb::Yes};
+        Close(w, card, Closing::FileClose);
+        ASSERT_EQ(WindowRegistry::Find(cardName(true)), card);
+        ASSERT_TRUE(w.IsDatabaseOpen());
+
+        TestSupport::ResetScript();
+        QStringList told;
+        if (complete) {
+            TabTo(card->Control(QStringLiteral("cmdUpdate")));
+            TestSupport::PressKey(Qt::Key_Return);
+            TestSupport::RunQueued();
+        } else {
+            // The refusal left the keyboard in the time's field.
+            TestSupport::TypeKeys(QStringLiteral("00:50:00"));
+            TestSupport::PressKey(Qt::Key_Tab);
+            TestSupport::Script().answers = {Vb::Yes};
+            told << GetLangString(28095);
+        }
+        Close(w, card, Closing::FileClose);
+        EXPECT_EQ(TestSupport::Script().messages(), told);
+        EXPECT_EQ(WindowRegistry::Find(cardName(true)), nullptr);
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_FALSE(w.IsDatabaseOpen());
+        EXPECT_EQ(StoredTimes(true), before + 1);   // read from the file while the program runs
+        Stop();
     }
 }
 
